In load mode, rawload_g3 can miss wrong row delivery. A batch with a negative row count passes and lowers the total, so repeated rows can go unnoticed. A batch running past the requested height is only judged after its records are read. The missing-row check also trusts a format the loader could have overwritten. Wrong batches should abort before their records are read, and the requested format should decide.

Receive checks that a batch starts at check->rows, then walks count records and adds count to the total. Nothing looks at count itself. The height is only compared once Q_LoadRawFax has returned, and the decision whether every row is required comes from params.format, although params is the record the loader was given through a non-const pointer. So the row accounting depends on values that the code under test supplies and that the target does not question.

The negative count is the clearest hole. Take a height of 10 and three batches: first 0 with count 8, first 8 with count -4, first 4 with count 6. The present code moves check->rows to 8, then to 4 because the loop body does not run, then to 10. Every batch looks in order and the final comparison passes, yet rows 4 to 7 arrive twice. With a sign check in Receive, the second batch aborts. The opposite error is a single batch with count 12 for the same height. Today the loop reads twelve records, and if the buffer holds only ten, the target itself reads beyond them. The failure then shows up as a bad record or a crash inside the harness instead of as a row count error.

I want both conditions tested before the first record is read, because that is the only point where a bad count cannot yet steer the pointer walk. Checking the total after the loop would still catch the excess, but too late to protect the walk. Check therefore has to carry the requested height next to the width. The bound is count against check->height - check->rows, which is computed in 64 bits because rows is int64_t, so a large count cannot overflow the comparison. A count of zero stays accepted: it moves nothing and reads nothing, and whether the loader ever sends such a batch would have to be checked before forbidding it.

Once Receive refuses anything beyond the height, check.rows can no longer exceed it after the load, so the final test only needs to find missing rows in the one-dimensional formats. Its format should come from settings.params, which the loader never receives. If a load of QFX_FORMAT_G3_1D left QFX_FORMAT_G3_2D in params.format and delivered 7 of 10 rows, oneDim would be false today and the run would pass; with the requested format it aborts with "row count". Restoring params.format after the call would also work, but reading the settings is simpler and matches how width and height are already kept.

The two-dimensional formats may still deliver fewer rows than requested, as they can today. A loader that sends consecutive, non-negative batches within the height sees no difference, so inputs that pass for good reasons keep passing. A test of the callback should pin down a count of -4, a count one above the remaining rows, and a count exactly equal to them, which must be accepted.

@@ -19,7 +19,8 @@
 
 struct Check {
   uint32_t width;
-  int64_t rows = 0;
+  int32_t height;   // rows asked for
+  int64_t rows = 0; // rows delivered so far, never above height
 };
 
 [[noreturn]] void Fail(const char *what) {
@@ -32,6 +33,13 @@
   auto *check = reinterpret_cast<Check *>(value);
   if (first != check->rows)
     Fail("batch out of order");
+  // Judge the count before reading any record: one that is too large would
+  // send the walk below past the batch, and a negative one would take rows
+  // back out of the total and let them be delivered twice.
+  if (count < 0)
+    Fail("batch with a negative row count");
+  if (count > check->height - check->rows)
+    Fail("batch past the last row");
   const uint8_t *p = static_cast<const uint8_t *>(rows);
   const uint64_t widest = (uint64_t(check->width) + 7) & ~uint64_t(7);
   for (int32_t r = 0; r < count; ++r) {
@@ -81,13 +89,16 @@
     params = settings.params;
     LoadRequest owner{};
     owner.loadFlags = settings.banded ? QFX_LOAD_BANDED : 0;
-    Check check{width};
+    Check check{width, height};
     const int32_t r = Q_LoadRawFax(&owner, file, &params, 0, nullptr, Receive, 1,
                                    reinterpret_cast<uintptr_t>(&check));
     if (r != QFX_OK)
       Fail("load result");
-    const bool oneDim = params.format == QFX_FORMAT_G3_1D || params.format == QFX_FORMAT_G3_ALIGNED;
-    if (check.rows > height || (oneDim && check.rows != height))
+    // The loader can write to params, so the format asked for decides whether
+    // every row is due.  Receive has already refused rows past the height.
+    const int32_t asked = settings.params.format;
+    const bool oneDim = asked == QFX_FORMAT_G3_1D || asked == QFX_FORMAT_G3_ALIGNED;
+    if (oneDim && check.rows != height)
       Fail("row count");
   }
   HostMemFileClose(mem, nullptr, nullptr);
